The EEPROM worker ignores whether the port takes the bytes it writes. If the port vanishes halfway through an image, the worker still tries the remaining bytes and counts the image as sent. A run limited to that one image then ends normally, without reporting the lost port. On a stalled line, each remaining byte can use up its full write time-out. An image that does not go out whole should be abandoned at the first refused byte and left out of the sent count. The run should then end as stopped or port lost, or serve the terminal again.

WriteByte calls port.Write and drops the IoResult. The sending part of RunEepromWorker therefore has no idea whether a byte reached the device. It walks through the start bytes, the length, the image, the check byte and the closing 0x03 whatever happens, and then increments result.sent. The counter really means that the loop finished, while EepromResult documents it as images sent.

The worst case is a run with maxImages set. With maxImages at 1 and the port vanishing in the middle of the image, result.sent still becomes 1. The answer read brings nothing, the limit test is true, and the run leaves through end(nullptr). portLost stays false and the status box keeps the sending text. The command line has a --count option that uses this limit, so an operator there probably sees a finished run with one unanswered image instead of a pulled cable.

With maxImages at 0 the loop comes round again and the wait for '@' notices the lost port, so portLost is set in the end. The count is still one too high, because the image that was cut off is included in it.

The second cost is time. Each write may take up to 1001 ms. A hung-up port fails at once, but a port that stays open and does not accept data can use the whole time-out for each byte. An image of 8192 bytes makes a message of 8198 bytes, so a line that stalls at the start could hold the worker for more than two hours. The sending code has no stop check, so the operator could not end the run during that time.

The remedy is to let WriteByte report success and to give up the image at the first byte that is not taken. I judge success by count == 1 and not by the code. The count says directly whether the byte was handed over, and that is the only question here. A byte that the device accepted should not cause the image to be abandoned.

What happens after a failed write needs some care. I could test IsOpen and HungUp right there and return with portLost, but that would duplicate the decision that the '@' wait already makes, along with its order. The wait looks at the stop first and at the port afterwards. Going back to the top of the loop gives a cut-off image the same three outcomes: a stop ends the run as cancelled, a lost port ends it as lost, and a line that was only stalled leaves the worker listening for the terminal's next '@'.

Resending the rest of the message from the failed byte is not a good alternative. The protocol has no way to tell the terminal where the message resumes, and the worker cannot know how long the terminal tolerates a gap. Starting over after a fresh '@' is the one point where both sides agree on the state. I expect a terminal that received part of an image to give up and send '@' again, though that is its own behaviour and has to be checked on a device.

While the sending code is being rewritten, its second copy of the message layout should go as well. EepromMessage already builds the start bytes, the length, the image, the XOR and the closing byte, and the worker builds the same sequence by hand. If SendImage walks over the vector from EepromMessage, a single failure check covers every byte, and the bytes that EepromMessage describes are the bytes on the line. The message does not change during a run, so I build it once before the loop.

The worker limits the image to kMaxEepromImageSize, while EepromMessage takes whatever it is given. The message therefore has to be built from the first n bytes of job.image and not from the whole vector. LoadEepromImage already refuses larger files, but a job can be filled in another way, and the limit should keep its effect.

The progress display has to stay as it is. Today the status and the range are set after the 'S', position 3 follows the length bytes, and image byte i gives position i + 3. In the message, image byte i sits at index i + 4, so the position is the index minus 1. The upper end of the range, n + 5, is the message size minus 1. The head and tail sizes become named constants so that this arithmetic can be read.

Take the image 11 22 with maxImages at 1. The message is 53 02 00 02 11 22 33 03, the range is 0 to 7, and the positions are 3, 3 and 4, followed by 7 after a good answer. On a healthy port both versions write these bytes and show these positions. If the port vanishes just before the 0x11, the present code attempts the four remaining writes and returns sent 1 with portLost false. The new code stops at the 0x11, goes back to the wait and returns sent 0 with portLost true and kTextPortLost in the status.

The answer wait moves into ReadAnswer, which keeps the 200 ms limit and the StopTokenSetAside, so a stop still does not cut short the answer to an image that went out. It is only reached after a complete message, because there is no point in waiting for 0x05 after half an image. An image that went out whole but gets no good answer still counts as sent and still counts towards maxImages.

One consequence concerns limited runs. An abandoned image does not use up the limit, so a run with maxImages at 1 goes on after a stall until an image has gone out whole, or until the stop or a lost port ends it. That matches the description of maxImages, which speaks of the N-th image being sent. Such a run cannot become unstoppable, because every retry passes through the '@' wait and its stop check.

Tests should pin down a port that hangs up mid-image with maxImages at 1, expecting sent 0 and portLost true. A second case should refuse one byte on a port that stays open, offer '@' again, and expect a complete second message with sent 1. A third should request the stop during the refused image and expect stopped instead of portLost. The bytes and progress positions of a healthy run deserve a check too, since the loop that produces them is new.

@@ -16,12 +16,43 @@
 constexpr uint32_t kAnswerWaitMs = 200;
 constexpr int kReadyCounterMax = 30;
 constexpr int kCountdownSeconds = 3;
+// The bytes of a message around its image: 'S' 02 len-hi len-lo before, xor 03 after.
+constexpr size_t kMessageHeadSize = 4;
+constexpr size_t kMessageTailSize = 2;
 
-// One byte per write, within the port's write time-out (1000 ms + 1 ms per byte).
-void WriteByte(Port& port, uint8_t b) { port.Write(&b, 1, 1001); }
+// One byte per write, within the port's write time-out (1000 ms + 1 ms per byte). False
+// when the port did not take the byte: it is closed, vanished or stalled.
+bool WriteByte(Port& port, uint8_t b) { return port.Write(&b, 1, 1001).count == 1; }
 
 // A read of one byte within timeoutMs plus the port's 1 ms per byte.
 IoResult ReadByte(Port& port, uint8_t& b, uint32_t timeoutMs) { return port.Read(&b, 1, timeoutMs + 1); }
+
+// Sends one message (from EepromMessage) with its status and progress. Ends at the first
+// byte the port does not take: false, the terminal has at most a part of the image.
+bool SendImage(const std::vector<uint8_t>& message, DownloadView& view, Port& port) {
+  const size_t imageEnd = message.size() - kMessageTailSize;
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (!WriteByte(port, message[i])) return false;
+    if (i == 0) {
+      view.SetStatus(kTextEepromSending);
+      view.SetProgressRange(0, static_cast<int>(message.size() - 1));
+    } else if (i == kMessageHeadSize - 1) {
+      view.SetProgressPos(static_cast<int>(i));
+    } else if (i >= kMessageHeadSize && i < imageEnd) {
+      // The first image byte keeps the position of the head's last one.
+      view.SetProgressPos(static_cast<int>(i - 1));
+    }
+  }
+  return true;
+}
+
+// The answer to the image just sent: true for 0x05. It is read in full (200 ms at most)
+// even after a stop, so that an image the terminal took is counted as taken.
+bool ReadAnswer(Port& port) {
+  StopTokenSetAside answerWait(port);
+  uint8_t answer = 0;
+  return ReadByte(port, answer, kAnswerWaitMs).count == 1 && answer == kImageAccepted;
+}
 
 }  // namespace
 
@@ -32,6 +63,7 @@
 std::vector<uint8_t> EepromMessage(const std::vector<uint8_t>& image) {
   const size_t n = image.size();
   std::vector<uint8_t> msg = {'S', 0x02, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  msg.reserve(kMessageHeadSize + n + kMessageTailSize);
   uint8_t x = 0;
   for (uint8_t b : image) {
     msg.push_back(b);
@@ -51,6 +83,9 @@
     port.SetLine(line);
   }
   const int n = static_cast<int>(std::min<size_t>(job.image.size(), kMaxEepromImageSize));
+  // The same message goes to every terminal of the run.
+  const std::vector<uint8_t> message =
+      EepromMessage(std::vector<uint8_t>(job.image.begin(), job.image.begin() + n));
 
   auto end = [&](const char* text) {
     port.Close();
@@ -82,42 +117,24 @@
       }
       if (ready) break;
       // A closed or vanished port answers every read at once: waiting on would spin.
+      // A port lost in the middle of an image ends the run here, too.
       if (!port.IsOpen() || port.HungUp()) {
         result.portLost = true;
         return end(kTextPortLost);
       }
     }
 
-    WriteByte(port, 'S');
-    view.SetStatus(kTextEepromSending);
-    view.SetProgressRange(0, n + 5);
-    WriteByte(port, 0x02);
-    WriteByte(port, static_cast<uint8_t>(n >> 8));
-    WriteByte(port, static_cast<uint8_t>(n));
-    view.SetProgressPos(3);
-    uint8_t x = 0;
-    for (int i = 0; i < n; ++i) {
-      const uint8_t b = job.image[static_cast<size_t>(i)];
-      WriteByte(port, b);
-      x ^= b;
-      view.SetProgressPos(i + 3);
-    }
-    WriteByte(port, x);
-    WriteByte(port, 0x03);
+    // An image that did not go out whole is not counted and has no answer. The next wait
+    // for '@' sees the stop or the lost port, or the terminal asking again.
+    if (!SendImage(message, view, port)) continue;
     ++result.sent;
 
-    // The answer to the image just sent is read in full (200 ms at most) even after a
-    // stop, so that an image the terminal took is counted as taken.
-    uint8_t answer = 0;
-    bool good = false;
-    {
-      StopTokenSetAside answerWait(port);
-      good = ReadByte(port, answer, kAnswerWaitMs).count == 1 && answer == kImageAccepted;
-    }
+    const bool good = ReadAnswer(port);
     if (good) {
       ++result.accepted;
       view.SetProgressPos(n + 5);
     }
+    // Only images that went out whole use up the limit, whatever their answer was.
     if (job.maxImages != 0 && result.sent >= job.maxImages) return end(nullptr);
     // A stop during the countdown only ends the countdown; the wait for '@' sees it.
     if (good) RunCountdown(view, kCountdownSeconds, job.countdownSecondMs, port.GetStopToken());
